The test of ffmpeg's ID3v2.3 tag is meant to check that a piece gets its own length exactly when the source tag states one. Today the source side of that comparison is always false, so the check cannot tell the two cases apart. It should reflect what the source tag holds, and the test should also cover an ffmpeg tag that does state a length.

The check compares two calls of `Has`, and the second is `Has(before, "TLEN")`. `Has` looks for a whole line equal to its argument, while the lines of the mutagen dump look like `text TRCK ... encoding 1`. No line is just `TLEN`, so the right side is false whatever the source tag contains. The left side is also narrow: it asks for the value 1000 in encoding 1 only, so a TLEN wrongly added to the piece with another value or encoding goes unnoticed.

Take a source dump that holds `text TLEN 35303030 encoding 0`, which is the text 5000 in Latin-1. `Has(before, "TLEN")` gives false, although the tag states a length. If the piece then correctly held `text TLEN 31303030 encoding 1`, the present check would fail; with encoding 0 it would pass, but only because both sides are false. Looking for a line that starts with `text TLEN ` gives true for both dumps in either encoding, and false for a dump without such a frame.

The comparison therefore needs a prefix match. I add `HasStart` beside the tag builders and leave `Has` alone, because its other uses rely on whole lines, encoding included. The prefix keeps its trailing space, so that a value prefix such as the one for 1000 cannot match a longer number. I also compare `StatesLength()` with the source dump, since that accessor promises the same fact and mutagen is an independent witness for it.

Correcting the comparison is not enough by itself. ffmpeg probably writes no TLEN for this source, so only the negative case would be exercised. I could pass a length to ffmpeg as metadata, but then the case would depend on how ffmpeg maps that key. Instead I put a Latin-1 TLEN of 5000 in front of the frames ffmpeg wrote, using `Frame` and `Tag`, which computes the new size. The flags byte is taken over from ffmpeg's header, and the remaining frames and any padding follow unchanged. The `ASSERT_EQ` on the source version earlier in the test should already rule out an empty tag here.

In the new case the test pins down that mutagen reads 5000 from the altered source, that the maker reports a stated length, and that the piece holds 1000 and no longer 5000. I do not fix the encoding of this frame, because a kept Latin-1 frame may well stay Latin-1 while the new texts in this test are UTF-16, and the point here is the length. Both files get names of their own, since the path in `piece` may still be read further on and must not be overwritten. Only the test changes; the behaviour it describes is what `TPieceTagFields` already documents for `LengthMs`.

@@ -46,6 +46,12 @@
 Bytes Tag(int version, uint8_t flags, const Bytes& body) {
   const auto size = EncodeSyncsafe(uint32_t(body.size()));
   return Cat({'I', 'D', '3', uint8_t(version), 0, flags, size[0], size[1], size[2], size[3]}, body);
+}
+
+// Whether a line of a dump starts with the prefix (Has compares whole lines).
+bool HasStart(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 // Every fact mutagen reads from the source it reads from the piece too, but the track number
@@ -114,7 +120,26 @@
   EXPECT_TRUE(Has(after, "text TIT2 " + Hex("夜に駆ける") + " encoding 1"));
   EXPECT_TRUE(Has(after, "text TPE1 " + Hex("Кино") + " encoding 1"));
   EXPECT_TRUE(Has(after, "text TRCK " + Hex("1/2") + " encoding 1"));
-  EXPECT_EQ(Has(after, "text TLEN " + Hex("1000") + " encoding 1"), Has(before, "TLEN"));
+  const bool stated = HasStart(before, "text TLEN ");
+  EXPECT_EQ(maker.StatesLength(), stated);
+  EXPECT_EQ(HasStart(after, "text TLEN "), stated);
+
+  // The same tag with a length put in front of its frames by hand: the piece gets its own.
+  const Bytes tag = TagOf(source);
+  const Bytes timed = Tag(3, tag[5],
+                          Cat(Frame(3, "TLEN", std::string(1, '\0') + "5000"),
+                              Bytes(tag.begin() + kId3v2HeaderSize, tag.end())));
+  const std::string timedSource = dir.Put("timed.mp3", Cat(timed, AudioOf(source)));
+  EXPECT_TRUE(HasStart(MutagenDump(timedSource), "text TLEN " + Hex("5000") + " "));
+  const TId3v2PieceTag timedMaker(timed);
+  EXPECT_EQ(timedMaker.SourceVersion(), 3);
+  EXPECT_TRUE(timedMaker.StatesLength());
+  const auto timedAfter = MutagenDump(dir.Put(
+      "timedpiece.mp3",
+      Cat(timedMaker.Render(TId3v2Mode::Keep, fields).Bytes, AudioOf(source))));
+  EXPECT_TRUE(HasStart(timedAfter, "text TLEN " + Hex("1000") + " "));
+  EXPECT_FALSE(HasStart(timedAfter, "text TLEN " + Hex("5000") + " "));
+
   const auto picture = std::find_if(before.begin(), before.end(),
                                     [](const std::string& l) { return !l.rfind("picture", 0); });
   ASSERT_NE(picture, before.end());
